The column names of an event table are written three times: in the MySQL create text, in the T-SQL create text and in the insert's column list. Nothing compares them today. If a column is renamed, dropped or added in one place and forgotten in another, the program still builds, and the mistake shows only when a server refuses the statement, perhaps on just one of the two dialects. Please make the build fail when a table's create texts and its insert do not name the same columns. The schema texts, the inserts and their column order must stay as they are.

The comment at the top of the file states the hazard itself: a change to a column touches both create texts, the column list and the row function together. That is a rule for the person making the change, and nothing enforces it. The column lists sit inside the entries of `EventTables()` as plain strings that initialise a `std::vector<std::string>`, and the create texts are `constexpr std::string_view` constants. The compiler sees both and compares neither.

The cost of a slip depends on its direction. A column that the insert names and the table lacks is an unknown column, and the SQL layer does not count that among the refusals that concern only one row's values. A new NOT NULL column in a create text that the insert omits probably gets every insert into that table refused. Since there are two create texts per table, a developer who tries only MySQL can also ship a T-SQL text that has drifted.

Both sides are known at compile time, so I want the check there. The create texts are already `constexpr`. The lists are not usable in a constant expression, because they are written straight into a function-local static that holds vectors. I therefore move each list into a `constexpr` array of `std::string_view`, such as `kChunkColumns`, and let the entry build its `sql::Insert` from that array through a small helper, `InsertInto`. The list still exists only once, so the thing checked is the thing bound.

The obvious alternative is to generate the create texts from one column description. I decide against it. The two dialects differ in types and in how they guard against an existing table, and these schema texts are meant to be executed exactly as written. Generating them would risk changing a text that servers already receive, only to gain what a comparison gives more cheaply. A runtime check on the first call of `EventTables()` is the other candidate, but it would report at start-up something that the build can already know, and it would need a policy for what the service does then.

The comparison is a function, `DefinesColumns`, that reads the column names out of a create text. It looks for `CREATE TABLE ` first and only then for the next ` (`. The order matters for T-SQL, because those texts begin with an `IF NOT EXISTS (SELECT` lookup whose bracket comes earlier. From there, each definition starts with its name followed by a space, and `, ` separates one definition from the next.

That reading is deliberately narrow and is no SQL parser. A type such as `decimal(10, 2)`, or a table constraint at the end, would be misread as a further column. The likely result is a failed build rather than a mistake that slips through, and whoever adds such a definition can then extend the function. I put the assumption into its comment so that the reason for the failure is easy to find.

The rule has two halves: every column that the text defines must be in the list, and the number of defined columns must equal the length of the list. The first half catches a rename and a column forgotten in the insert. The second catches a column that only the insert knows. Together they also catch a name listed twice: a valid create text defines distinct names, so a list of the same length with a duplicate has to be missing one of them.

Take `lastupdatetime` in the job table. If I rename it to `lastupdated` in the insert's list alone, the present lines compile, and the insert asks for a column that the table does not have. With the new lines, `DefinesColumns` reads `lastupdatetime` from the MySQL text, does not find it in `kJobColumns` and returns false, so the `static_assert` stops the build. The failing expression names both the text and the list, which is why I write one assertion per create text and leave out a separate message.

For the count, take the list `fileid`, `chunkid`, `chunkoffset` and append `size` to it. Today that compiles as well. With the check, all three defined names are found, but three defined columns are not four listed ones, so the result is false. With the list as it stands, the result is true for both dialects.

Order is left out of the comparison on purpose. The file table's insert puts `jobid` second, right after `fileid`, and its order need not match that of the create text. Requiring the same order would force a reordering of either the insert or the schema, with no benefit to the server, since the insert names its columns. What does depend on order is the binding of the values that a row function appends. The assertions do not cover that, so the opening comment now says which part the build checks and which part still needs care.

Readers of the table description should notice no difference. The store code and the ingest benchmark read the `insert` member and `columns()` through `EventTables()`, and `insert` remains an `sql::Insert` with the same table name and the same names in the same order. `InsertInto` constructs the vector with parentheses from the two iterators, so that it is plainly the range constructor and not a two-element initialiser list. The strings are copied once, on the first call, just as the literals are now.

As for tests, the assertions run whenever this file is compiled, so they need no test case of their own, and the current lists have to satisfy all ten of them for the file to build. What a runtime test could usefully pin down is that `insert.Text()` still gives the same statement for each of the five tables, for example `INSERT INTO fileChunkInfoTable (fileid,chunkid,chunkoffset) VALUES (?,?,?)`. That would guard the move of the lists out of the entries. Before finishing, I would also misspell one name locally in a T-SQL text, to see the build fail for that dialect alone.

@@ -3,9 +3,10 @@
  * columns of the insert, the function that turns an event into rows, and the log lines for
  * failures. EventTables() ties these together, one entry a table. A row function appends plain
  * values to a flat list, row after row, and the values bind to the insert's columns by position
- * alone. A change to a column therefore touches both create texts, the entry's column list and the
- * row function together. Text values point into the event, which has to stay alive until they have
- * been used.
+ * alone. A change to a column therefore touches both create texts, the table's column list and the
+ * row function together. The build fails when a create text and the column list do not name the
+ * same columns; that the row function's values follow the list is left to whoever changes it. Text
+ * values point into the event, which has to stay alive until they have been used.
  */
 #include "src/store/tables.h"
 
@@ -90,6 +91,56 @@
     "filesmigrated bigint NOT NULL, datasize bigint NOT NULL, lastupdatetime varchar(50) NOT "
     "NULL)END";
 
+// The columns of each table's insert, in binding order.
+constexpr auto kChunkColumns = std::to_array<std::string_view>(
+    {"chunkid", "objectid", "targetname", "target", "bucket", "size", "usecount", "timestamp",
+     "isupload"});
+constexpr auto kFileChunkColumns =
+    std::to_array<std::string_view>({"fileid", "chunkid", "chunkoffset"});
+constexpr auto kFileColumns = std::to_array<std::string_view>(
+    {"fileid", "jobid", "jobstarttime", "jobendtime", "tierid", "agentname", "volname",
+     "targetname", "target", "bucket", "size", "timestamp", "isupload", "isdelete"});
+constexpr auto kMetadataColumns =
+    std::to_array<std::string_view>({"fileid", "parentid", "name", "jobid", "isfile"});
+constexpr auto kJobColumns = std::to_array<std::string_view>(
+    {"jobid", "instance", "cltierid", "starttime", "endtime", "status", "errordetails",
+     "triggersrc", "filesmigrated", "datasize", "lastupdatetime"});
+
+// Whether a create text defines exactly the listed columns, in any order. This is no SQL parser:
+// it relies on each definition starting with the column's name and a space, and on ", " standing
+// between two definitions and nowhere else (a type like decimal(10, 2) would be misread).
+constexpr bool DefinesColumns(std::string_view create, std::span<const std::string_view> columns) {
+  size_t defined = 0;
+  // The T-SQL texts have an earlier bracket, in the lookup before CREATE TABLE.
+  size_t at = create.find(" (", create.find("CREATE TABLE "));
+  while (at != std::string_view::npos) {
+    at += 2;  // past the " (" or ", " before the name
+    const std::string_view name = create.substr(at, create.find(' ', at) - at);
+    bool listed = false;
+    for (const std::string_view column : columns) listed = listed || column == name;
+    if (!listed) return false;
+    ++defined;
+    at = create.find(", ", at);
+  }
+  // Fewer are defined than listed when the list has a column of its own or one name twice.
+  return defined == columns.size();
+}
+static_assert(DefinesColumns(kMySQLChunkEventTable, kChunkColumns));
+static_assert(DefinesColumns(kMSSQLChunkEventTable, kChunkColumns));
+static_assert(DefinesColumns(kMySQLFileChunkInfoTable, kFileChunkColumns));
+static_assert(DefinesColumns(kMSSQLFileChunkInfoTable, kFileChunkColumns));
+static_assert(DefinesColumns(kMySQLFileEventTable, kFileColumns));
+static_assert(DefinesColumns(kMSSQLFileEventTable, kFileColumns));
+static_assert(DefinesColumns(kMySQLMetadataEventTable, kMetadataColumns));
+static_assert(DefinesColumns(kMSSQLMetadataEventTable, kMetadataColumns));
+static_assert(DefinesColumns(kMySQLJobEventTable, kJobColumns));
+static_assert(DefinesColumns(kMSSQLJobEventTable, kJobColumns));
+
+// The insert into `table` that binds its values in the order of `columns`.
+sql::Insert InsertInto(std::string_view table, std::span<const std::string_view> columns) {
+  return {std::string(table), std::vector<std::string>(columns.begin(), columns.end())};
+}
+
 using sql::Value;
 
 // Integers of up to 32 bits and flags travel as signed 64-bit values, unsigned 64-bit ones as
@@ -178,9 +229,7 @@
   static const std::array<EventTableSpec, kEventTables> tables{{
       {T::kChunk,
        K::kChunk,
-       {"chunkEventTable",
-        {"chunkid", "objectid", "targetname", "target", "bucket", "size", "usecount", "timestamp",
-         "isupload"}},
+       InsertInto("chunkEventTable", kChunkColumns),
        kMySQLChunkEventTable,
        kMSSQLChunkEventTable,
        {},
@@ -194,7 +243,7 @@
        [](Row, const Error& err) { log::Errorf("Error while saving Chunk event : %s", err); }},
       {T::kFileChunk,
        K::kFile,
-       {"fileChunkInfoTable", {"fileid", "chunkid", "chunkoffset"}},
+       InsertInto("fileChunkInfoTable", kFileChunkColumns),
        kMySQLFileChunkInfoTable,
        kMSSQLFileChunkInfoTable,
        kMySQLAlterFileChunkOffset,
@@ -217,9 +266,7 @@
        }},
       {T::kFile,
        K::kFile,
-       {"fileEventTable",
-        {"fileid", "jobid", "jobstarttime", "jobendtime", "tierid", "agentname", "volname",
-         "targetname", "target", "bucket", "size", "timestamp", "isupload", "isdelete"}},
+       InsertInto("fileEventTable", kFileColumns),
        kMySQLFileEventTable,
        kMSSQLFileEventTable,
        {},
@@ -233,7 +280,7 @@
        [](Row, const Error& err) { log::Errorf("Error while saving File event : %s", err); }},
       {T::kMetadata,
        K::kMetadata,
-       {"metadataEventTable", {"fileid", "parentid", "name", "jobid", "isfile"}},
+       InsertInto("metadataEventTable", kMetadataColumns),
        kMySQLMetadataEventTable,
        kMSSQLMetadataEventTable,
        {},
@@ -247,9 +294,7 @@
        [](Row, const Error& err) { log::Errorf("Error while saving Metadata event : %s", err); }},
       {T::kJob,
        K::kJob,
-       {"jobEventTable",
-        {"jobid", "instance", "cltierid", "starttime", "endtime", "status", "errordetails",
-         "triggersrc", "filesmigrated", "datasize", "lastupdatetime"}},
+       InsertInto("jobEventTable", kJobColumns),
        kMySQLJobEventTable,
        kMSSQLJobEventTable,
        {},
